The contract test for the shared mouse pick covers only one pattern: a long ray first, then requests that are no longer, all with the same layer mask. It never checks how many rays are cast, never asks for the picked object itself, and never asks for a longer ray or another mask within the same frame. A pick that wrongly reused a stale hit, or cast more often than needed, could therefore pass. Please cover those cases, so that actions sharing one pick per frame can rely on both the answer and its cost. The existing checks must stay.

The mouse-pick test asks its questions in one fixed order. The first request in the frame is `MousePickHit(100, -5)`, and the later ones use a distance of 100 or 50 with the same mask of -5. This shows that a pick is shared, but only in the direction where sharing is correct. The opposite rule, that a pick must not be shared when the cached ray was too short or used another mask, has no check at all.

The gap is easy to show with values. Suppose the cache ignored the distance. A request for `(50, -5)` would miss the box, because its near face is met after 69.2, and a following `(100, -5)` in the same frame would get that miss back. The present lines never make requests in that order, so they would pass. With the new case the second request must return the box, and such a cache fails.

The cost side has a similar hole. The present test does notice a fresh ray of length 50, since that ray cannot reach the box and the shared hit would be lost. It does not notice a repeated ray of length 100, because `IsMouseOver(box, 100, -5)` runs while the box is still in place, so a second ray simply finds it again. A cache that reused only strictly longer rays would therefore pass today. Expecting `mousePickCasts` to be 1 at the end of that frame rules this out.

`ActionUtil` keeps `mousePickCasts` as the number of rays cast since its last reset, so I read that counter rather than infer casts from moved objects. Moving the box within a frame to detect a new ray would make each check depend on when physics takes over a transform change, and that is a separate question. The existing move of the box stays as it is. The counter is then checked once more after the next frame, where the one further request brings it to 2.

`MousePickObject` is the other entry point to the same cache, and the test does not call it. Its contract is to give the hit's object only when the hit is nearer than the requested distance. I ask for it right after the cache fields are checked: 100 gives the box, and 50 gives no object although the cached hit is still the box at 69.2. Both requests fall under the ray of 100 that was already cast, so they also count towards the expectation of a single ray.

The same-frame cases go into a test of their own, because they need a fresh cache and a different order of requests. A ray of 50 misses and counts as 1. A ray of 40 misses as well and leaves the count at 1, which pins that a miss is shared just as a hit is. A ray of 100 finds the box and raises the count to 2. Mask 256 selects layer 8, while the new box is on the default layer 0, so that request gives no object and the count is 3. Going back to -5 finds the box with a fourth ray, since the cache holds just the last pick.

Both tests need the same arrangement of camera, box and mouse. Copying eight setup lines would invite the two to drift apart, and the distance of 69.2 depends on those exact positions. I move the setup into a fixture helper, `PlaceBoxUnderMouse`, together with the comment that explains the distance, and let it return the box. The resolution, tag, positions and queued mouse move keep their values and their order, so the existing checks run against the same scene.

For absent objects I use `exists()` on the returned reference, which states directly that there is no object to act on. The counts are compared straight after each request in the new test, so a failure points at the request that cast too often or not at all. The existing assertions all remain, and the new ones only narrow what a passing pick may do.

@@ -155,6 +155,20 @@
   void SetUp() override {
     ContractTest::SetUp();
     ActionUtil::ResetStatics();
+  }
+  // A camera at the origin looking along +Z with the mouse in the middle of the screen,
+  // and a unit box ahead whose near face the ray (from the near plane at 0.3) meets
+  // after 69.2. Gives the box.
+  Ref<GameObject> PlaceBoxUnderMouse() {
+    engine::Screen::SetResolution(800, 600, false);
+    const auto camera = GameObject::Create("Camera");
+    camera->setTag("MainCamera");
+    camera->AddComponent<engine::Camera>();
+    const auto box = GameObject::Create("Box");
+    box->AddComponent<engine::BoxCollider>();
+    box->transform()->setPosition({0, 0, 70});
+    engine::Input::QueueMouseMove(400, 300);
+    return box;
   }
   // One frame whose update runs `work`.
   void InUpdate(std::function<void()> work) {
@@ -295,17 +309,8 @@
   EXPECT_EQ(engineLog->lines(), Lines{"[Error] outside"});
 }
 
-// A camera at the origin looking along +Z with the mouse in the middle of the screen, and
-// a unit box ahead whose near face the ray (from the near plane at 0.3) meets after 69.2.
 TEST_F(HelperServicesContractTest, TheMousePickIsCastOncePerFrameAndShared) {
-  engine::Screen::SetResolution(800, 600, false);
-  const auto camera = GameObject::Create("Camera");
-  camera->setTag("MainCamera");
-  camera->AddComponent<engine::Camera>();
-  const auto box = GameObject::Create("Box");
-  box->AddComponent<engine::BoxCollider>();
-  box->transform()->setPosition({0, 0, 70});
-  engine::Input::QueueMouseMove(400, 300);
+  const auto box = PlaceBoxUnderMouse();
   InUpdate([&] {
     const engine::RaycastHit hit = ActionUtil::MousePickHit(100, -5);
     EXPECT_TRUE(hit.collider() == box->GetComponent<engine::BoxCollider>());
@@ -314,15 +319,36 @@
     EXPECT_EQ(ActionUtil::mousePickRaycastTime, engine::Time::frameCount());
     EXPECT_EQ(ActionUtil::mousePickDistanceUsed, 100.0f);
     EXPECT_EQ(ActionUtil::mousePickLayerMaskUsed, -5);
+    EXPECT_TRUE(ActionUtil::MousePickObject(100, -5) == box);
+    EXPECT_FALSE(ActionUtil::MousePickObject(50, -5).exists()) << "the shared hit is not nearer than 50";
     EXPECT_TRUE(ActionUtil::IsMouseOver(box, 100, -5));
     EXPECT_FALSE(ActionUtil::IsMouseOver(box, 50, -5)) << "the hit lies beyond the distance asked for";
     EXPECT_FALSE(ActionUtil::IsMouseOver({}, 100, -5));
     // The same frame, a shorter ray: no new cast, so the shared hit is still the box.
     box->transform()->setPosition({50, 0, 70});
     EXPECT_TRUE(ActionUtil::MousePickHit(50, -5).collider() == hit.collider());
+    EXPECT_EQ(ActionUtil::mousePickCasts, 1) << "one ray for all of the above";
   });
   // The next frame casts again.
   InUpdate([] { EXPECT_FALSE(ActionUtil::MousePickHit(50, -5).collider().isSet()); });
+  EXPECT_EQ(ActionUtil::mousePickCasts, 2);
+}
+
+TEST_F(HelperServicesContractTest, ALongerRayOrAnotherLayerMaskCastsAgainInTheSameFrame) {
+  const auto box = PlaceBoxUnderMouse();
+  InUpdate([&] {
+    EXPECT_FALSE(ActionUtil::MousePickObject(50, -5).exists()) << "the box lies beyond the ray";
+    EXPECT_EQ(ActionUtil::mousePickCasts, 1);
+    EXPECT_FALSE(ActionUtil::MousePickObject(40, -5).exists());
+    EXPECT_EQ(ActionUtil::mousePickCasts, 1) << "a miss is shared as well";
+    EXPECT_TRUE(ActionUtil::MousePickObject(100, -5) == box) << "a longer ray";
+    EXPECT_EQ(ActionUtil::mousePickCasts, 2);
+    // Layer 8 alone; the box is on layer 0.
+    EXPECT_FALSE(ActionUtil::MousePickObject(100, 256).exists()) << "another mask";
+    EXPECT_EQ(ActionUtil::mousePickCasts, 3);
+    EXPECT_TRUE(ActionUtil::MousePickObject(100, -5) == box) << "just the last pick is kept";
+    EXPECT_EQ(ActionUtil::mousePickCasts, 4);
+  });
 }
 
 }  // namespace
